The hover tests check only that the resizing hold keeps the launcher open. Nothing checks the arranging and moving holds, or what happens when two different holds overlap and one ends first. The tests should show that each hold keeps the launcher open until it is released, and that with two holds active it closes only after both have ended. A failure should name the holds involved.

`AHoldKeepsItOpenUntilReleased` sets `Hold::resizing`, moves the pointer outside, advances two seconds and expects the launcher to be open. It then releases the hold, advances 0.3 and expects `open` followed by `close`. That is sound for the one hold it uses, but `HoverCoordinator::Hold` has three values: `arranging`, `resizing` and `moving`. A coordinator that honoured `resizing` and ignored `moving` would pass this test, although a launcher being moved would then close while the pointer is away.

The second gap is overlap. `setHold` takes a hold and a flag, and the coordinator keeps its holds in a three-bit set, so holds are evidently meant to be independent. The present test only ever has one active, so it cannot tell independent holds from a single shared flag. Take `arranging` and `resizing` both set, the pointer outside, and `arranging` released. With a shared flag that release would clear everything and the launcher would close within the next two seconds, yet the present lines would still pass. The new lines expect it to be open at that point and would fail with the message "arranging, then resizing".

I put the three holds with their names in one table beside the `Hold` alias, and both tests loop over it. Writing out a separate test per hold would repeat the same steps three times, and the overlap cases would add six more copies. Pairing the table with itself and skipping equal entries gives all six ordered pairs, which matters because a fault could depend on which hold ends first. I keep the existing single-hold check as its own test, since a failure there points at one hold and not at how two combine.

Looping within one fixture means each round must start like the first. The pointer flag goes back to true before the entry, the round ends with `companionLeft`, and `events` is cleared so that the expected list stays exactly `open`, `close`. By then the hold or holds of that round are released, so nothing carries over. The hold names are streamed into the expectations, because otherwise a failure inside the loop would not say which round it came from.

The timing can stay as it is. The coordinator checks the pointer every 0.03 and allows a grace of 0.25, so a close comes at most about 0.28 after the last release, which fits in the 0.3 that the test already advances. Two seconds is far beyond the grace, so a launcher still open after that is being kept open by the remaining hold and not by a grace still running. For `moving` alone, the new lines therefore expect an open launcher after the two seconds and `open`, `close` after the further 0.3, the same results that `resizing` has to give today.

@@ -15,6 +15,13 @@
 namespace {
 
 using Hold = HoverCoordinator::Hold;
+
+/// Every hold, with the name a failure reports.
+constexpr std::pair<const char*, Hold> holds[] = {
+    {"arranging", Hold::arranging},
+    {"resizing", Hold::resizing},
+    {"moving", Hold::moving},
+};
 
 /// A coordinator on a hand-driven clock whose pointer is wherever the test puts it.
 class Hover : public ::testing::Test {
@@ -57,16 +64,43 @@
 }
 
 TEST_F(Hover, AHoldKeepsItOpenUntilReleased) {
-  hover.companionEntered();
-  // While the resizing hold is set, two seconds outside do not close it; once the hold is
-  // released, 0.3 outside does.
-  hover.setHold(Hold::resizing, true);
-  inside = false;
-  scheduler.advance(2);
-  EXPECT_TRUE(hover.isOpen());
-  hover.setHold(Hold::resizing, false);
-  scheduler.advance(0.3);
-  EXPECT_EQ(events, (QStringList{"open", "close"}));
+  for (const auto& [name, hold] : holds) {
+    inside = true;
+    hover.companionEntered();
+    // While the hold is set, two seconds outside do not close it; once the hold is released,
+    // 0.3 outside does.
+    hover.setHold(hold, true);
+    inside = false;
+    scheduler.advance(2);
+    EXPECT_TRUE(hover.isOpen()) << name;
+    hover.setHold(hold, false);
+    scheduler.advance(0.3);
+    EXPECT_EQ(events, (QStringList{"open", "close"})) << name;
+    // The next hold starts closed, with the pointer off the companion and nothing recorded.
+    hover.companionLeft();
+    events.clear();
+  }
+}
+
+TEST_F(Hover, OverlappingHoldsKeepItOpenUntilTheLastIsReleased) {
+  for (const auto& [firstName, first] : holds)
+    for (const auto& [lastName, last] : holds) {
+      if (first == last) continue;
+      inside = true;
+      hover.companionEntered();
+      hover.setHold(first, true);
+      hover.setHold(last, true);
+      inside = false;
+      // Releasing one hold leaves the other in force.
+      hover.setHold(first, false);
+      scheduler.advance(2);
+      EXPECT_TRUE(hover.isOpen()) << firstName << ", then " << lastName;
+      hover.setHold(last, false);
+      scheduler.advance(0.3);
+      EXPECT_EQ(events, (QStringList{"open", "close"})) << firstName << ", then " << lastName;
+      hover.companionLeft();
+      events.clear();
+    }
 }
 
 TEST_F(Hover, FromTheMenuItWaitsForTheFirstVisit) {
